The upstream resolver tests check server health too loosely. A server without a health record reads as one with an empty record. A server that should have timed out is never checked for a success, and one that should have answered is never checked for a failure. Some outcomes have no test: a silent server under shortened group limits, a server that starts answering after a timeout, and racing groups where one or both fail. Tighten the health checks and cover these cases, so that a regression in failover or health tracking shows up as a clear failure. Keep every existing guarantee.

Apart from the `contains` checks, the health checks in these tests all have the same shape: take the map from `Health()`, index it with `Addr().String()`, and look at one field. `UpstreamHealth` has three fields, `LastOk`, `LastFail` and `LastErr`, and each such check reads just one of them. That leaves room for a record that is wrong in the other two.

The three-server test shows this well. It expects the `LastErr` of `a` to start with "timeout after 2" and the `LastOk` of `c` to be set. Suppose the resolver wrongly recorded a success for `a` as well, so that its record held a `LastOk` and a `LastErr` of "timeout after 2s". The present check accepts that record. With the stricter check it fails, because a server that only timed out must have a zero `LastOk`. In the same way, a `c` record with `LastOk` set and a stray `LastErr` passes today and fails afterwards. Server `b` is not checked for health at all, although it is silent like `a`.

The second weakness is the indexing itself. `Health()` returns a `std::map` by value, and `operator[]` on a map inserts a default value for a missing key. If `a` had no record, `h[a.Addr().String()].LastErr` would be an empty string, and the failure message would print nothing after the expression. The person reading the failure could not tell a missing record from one with an empty text. The SERVFAIL case avoids this with an explicit `contains` before the index, but the timeout checks do not.

I want one lookup that treats absence as its own failure. `HealthOf` uses `find`, and when there is no record it calls `ADD_FAILURE` with the server's address and returns an empty record. I considered `at()`, but it throws, and the resulting message would not name the server. An `ASSERT_TRUE` before each index would work too, but it would have to be repeated at each place, and a fatal assertion cannot be used inside a helper that returns a value. The `contains` assertion in the SERVFAIL case is therefore carried over by the lookup.

On top of the lookup I put two expectations, because the tests distinguish two clean histories. `ExpectAnswered` wants `LastOk` set, `LastFail` zero and `LastErr` empty. `ExpectTimedOut` wants the opposite: `LastOk` zero, `LastFail` set and a `LastErr` with the expected beginning. The beginning is a parameter, since the three-server test checks "timeout after 2" and the wrong-reply test checks only "timeout after ". Both keep their current text. A `SCOPED_TRACE` with the address identifies the server in the loop over `liar` and `wrongQ`.

A plain SERVFAIL needs care, because it fits neither helper. The present test establishes that such a server gets `LastOk` set, even though its comment says that health records the failure. Nothing there says what `LastFail` or `LastErr` hold in that case, so I check `LastOk` alone through `HealthOf` and make the comment say what is really asserted: the server did reply. Guessing at the other two fields would tie the test to a decision that it does not establish.

A server without any record is also a meaningful state. The race test already says that a cancelled loser must have none, and I keep that check with its message. The same idea applies to `never`, which the "Blocked" answer keeps from being asked, and to a resolver that has not served a query yet. For the last one the identity test is a good place, since it builds resolvers without sending anything before the `String()` check.

The truncation test is worth one health check as well. The server replies over UDP with TC set, and the resolver obtains the full answer over TCP. The declared contract of an exchange includes that TCP retry, so the truncated reply should not count against the server. `ExpectAnswered` right after the "tcp" protocol check pins this down.

Then there are the missing scenarios. `UpstreamOptions` lets the caller set `groupTimeout` and `minServerTimeout`, but the three-server test runs with the defaults and takes about four seconds. I add a two-server group with a limit of 1000 ms and a minimum of 300 ms per server. The first server is silent and the second answers. The elapsed time must be at least 290 ms, which leaves a little slack for the clock, and under 2 s, which is the default minimum for a single server. If the options were ignored, the silent server alone would use up those 2 s and the upper bound would fail.

The recovery case uses one server whose script reads an atomic flag. With a 300 ms limit, the first query ends in SERVFAIL and a timed-out record. After the flag is set, the second query must succeed and `LastOk` must be set. I do not use `ExpectAnswered` there, because whether a success clears the earlier failure is not something that the interface states. The flag is atomic because the script runs on the server's thread, and it is declared before the server so that it outlives that thread.

For the race I need two outcomes. In the first, one group gives SERVFAIL at once and the other answers after 200 ms. The quick failure must not decide the race, so the reply has to be the late answer, and the "upstream" field has to name the late server. I run it with the groups in both orders, so that an implementation which looks only at the first or the last group to finish its setup does not pass by luck. In the second outcome, one group gives SERVFAIL and the other stays silent until its 300 ms limit. The client gets SERVFAIL with no answers, and the elapsed time together with the timed-out record shows that the silent group was waited for.

I thought about a fake `UpstreamClient` for these cases, since `UpstreamResolver` takes the client as a parameter and a fake would avoid real waiting. However, it would have to reproduce how the socket client behaves on cancellation and deadlines, and these tests are precisely about the effect of those. `ScriptedServer` exercises the real path, and with short limits the additional waiting should stay near two seconds in total.

The new scenarios need a SERVFAIL script in two more places, so the lambda in the failover test becomes a plain function beside `Silent`. It builds the same message with `SetRcode`, so `servfail` behaves as before.

The remaining risk is timing on a busy machine. The lower bounds are safe, because a loaded machine only makes things slower. The upper bound of 2 s leaves a full second above the group limit, and the 200 ms delay of the late server gives the failing group ample time to finish on loopback. No production code has to change, and each existing expectation is kept or made stricter.

@@ -14,6 +14,49 @@
 using testing::ScriptedServer;
 
 std::optional<Message> Silent(const Message&, bool) { return std::nullopt; }
+
+// SERVFAIL without an extended error.
+std::optional<Message> ServFail(const Message& q, bool) {
+  Message m;
+  m.SetRcode(q, rcode::ServerFailure);
+  return m;
+}
+
+// Whether the resolver keeps a health record for the server at all.
+bool HasHealth(const std::shared_ptr<UpstreamResolver>& r, const ScriptedServer& s) {
+  return r->Health().contains(s.Addr().String());
+}
+
+// The server's health record. Indexing the map would make up an empty record for a server without
+// one, so a missing record fails the test here instead.
+UpstreamHealth HealthOf(const std::shared_ptr<UpstreamResolver>& r, const ScriptedServer& s) {
+  auto h = r->Health();
+  auto it = h.find(s.Addr().String());
+  if (it == h.end()) {
+    ADD_FAILURE() << "no health record for " << s.Addr().String();
+    return {};
+  }
+  return it->second;
+}
+
+// The server has answered and has never failed.
+void ExpectAnswered(const std::shared_ptr<UpstreamResolver>& r, const ScriptedServer& s) {
+  SCOPED_TRACE(s.Addr().String());
+  auto h = HealthOf(r, s);
+  EXPECT_FALSE(h.LastOk.IsZero());
+  EXPECT_TRUE(h.LastFail.IsZero());
+  EXPECT_EQ(h.LastErr, "");
+}
+
+// The server has timed out and has never answered. prefix is how the recorded error begins.
+void ExpectTimedOut(const std::shared_ptr<UpstreamResolver>& r, const ScriptedServer& s,
+                    const std::string& prefix = "timeout after ") {
+  SCOPED_TRACE(s.Addr().String());
+  auto h = HealthOf(r, s);
+  EXPECT_TRUE(h.LastOk.IsZero());
+  EXPECT_FALSE(h.LastFail.IsZero());
+  EXPECT_TRUE(h.LastErr.starts_with(prefix)) << h.LastErr;
+}
 
 struct Fixture {
   Runtime rt;
@@ -39,11 +82,7 @@
 // same group, and each server sees exactly one query.
 TEST(Upstream, FailsOverInOrderAndAcceptsFinalExtendedErrors) {
   Fixture f;
-  ScriptedServer servfail("127.0.0.2", [](const Message& q, bool) {
-    Message m;
-    m.SetRcode(q, rcode::ServerFailure);
-    return m;
-  });
+  ScriptedServer servfail("127.0.0.2", ServFail);
   ScriptedServer good("127.0.0.3", [](const Message& q, bool) { return AnswerA(q, {"198.18.1.1"}); });
   auto r = f.Make(".", {{servfail.Addr(), good.Addr()}});
   auto w = std::make_shared<CaptureWriter>();
@@ -58,6 +97,7 @@
   // tried.
   EXPECT_EQ(w->Field("upstream"), good.Addr().String());
   EXPECT_EQ(w->Field("upstream_protocol"), "udp");
+  ExpectAnswered(r, good);
   // The EDNS record the resolver added is not handed to the client.
   EXPECT_EQ(m.Edns0(), nullptr);
   // Each exchange used its own ID, never the client's.
@@ -85,16 +125,14 @@
   EXPECT_EQ(m.hdr.rcode, rcode::ServerFailure);
   EXPECT_EQ(never.Count(), 0u);
   EXPECT_EQ(w2->Field("ede"), "Blocked");
-
-  // Everything failing: SERVFAIL, health records the failure.
+  EXPECT_FALSE(HasHealth(r2, never)) << "a server that was not asked has no health";
+
+  // Everything failing: the client gets SERVFAIL. The server did reply, so a health record exists
+  // for it and LastOk is set.
   auto r3 = f.Make(".", {{servfail.Addr()}});
   m = Resolve(r3, Query("x.example.", type::A));
   EXPECT_EQ(m.hdr.rcode, rcode::ServerFailure);
-  auto h = r3->Health();
-  ASSERT_TRUE(h.contains(servfail.Addr().String()));
-  // A health entry exists for the server and its LastOk is set, even though its only reply was
-  // SERVFAIL.
-  EXPECT_FALSE(h[servfail.Addr().String()].LastOk.IsZero());
+  EXPECT_FALSE(HealthOf(r3, servfail).LastOk.IsZero());
 }
 
 TEST(Upstream, IgnoresAnswersWithWrongIDOrQuestion) {
@@ -122,8 +160,7 @@
     auto m = Resolve(r, Query("bank.example.", type::A));
     EXPECT_EQ(m.hdr.rcode, rcode::ServerFailure);
     EXPECT_TRUE(m.answer.empty());
-    auto h = r->Health();
-    EXPECT_TRUE(h[s->Addr().String()].LastErr.starts_with("timeout after ")) << h[s->Addr().String()].LastErr;
+    ExpectTimedOut(r, *s);
   }
 }
 
@@ -140,9 +177,9 @@
   EXPECT_EQ(c.Count(), 1u);
   // 2 s for each silent server before the third is asked.
   EXPECT_GE(took, std::chrono::milliseconds(3900));
-  auto h = r->Health();
-  EXPECT_TRUE(h[a.Addr().String()].LastErr.starts_with("timeout after 2")) << h[a.Addr().String()].LastErr;
-  EXPECT_FALSE(h[c.Addr().String()].LastOk.IsZero());
+  ExpectTimedOut(r, a, "timeout after 2");
+  ExpectTimedOut(r, b);
+  ExpectAnswered(r, c);
 }
 
 TEST(Upstream, GroupsRaceAndTheLoserIsCancelledWithoutBlame) {
@@ -158,9 +195,8 @@
   // Wait for the slow group's query to have been sent and cancelled.
   for (int i = 0; i < 100 && slow.Count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto h = r->Health();
-  EXPECT_FALSE(h.contains(slow.Addr().String())) << "cancellation must not count as a failure";
-  EXPECT_FALSE(h[fast.Addr().String()].LastOk.IsZero());
+  EXPECT_FALSE(HasHealth(r, slow)) << "cancellation must not count as a failure";
+  ExpectAnswered(r, fast);
 }
 
 TEST(Upstream, TruncatedUDPIsRetriedOverTCPAndCutForTheClient) {
@@ -194,6 +230,8 @@
   auto w = std::make_shared<CaptureWriter>();
   auto m = Resolve(r, Query("big.example.", type::TXT), w);  // client without EDNS0
   EXPECT_EQ(w->Field("upstream_protocol"), "tcp");
+  // The truncated UDP answer is a step of the exchange, not a failure of the server.
+  ExpectAnswered(r, s);
   EXPECT_TRUE(m.hdr.truncated);
   // The full TCP answer is cut down to fit 512 bytes for this client, with TC set and at least one
   // record kept.
@@ -221,6 +259,90 @@
   EXPECT_TRUE(s.Queries().back().tcp);
 }
 
+TEST(Upstream, GroupLimitsSetHowLongASilentServerHoldsUpTheNext) {
+  Fixture f;
+  ScriptedServer silent("127.0.0.14", Silent);
+  ScriptedServer good("127.0.0.15", [](const Message& q, bool) { return AnswerA(q, {"198.18.4.4"}); });
+  UpstreamOptions o;
+  o.groupTimeout = std::chrono::milliseconds(1000);
+  o.minServerTimeout = std::chrono::milliseconds(300);
+  auto r = f.Make(".", {{silent.Addr(), good.Addr()}}, o);
+  auto w = std::make_shared<CaptureWriter>();
+  auto start = SteadyClock::now();
+  auto m = Resolve(r, Query("limits.example.", type::A), w);
+  auto took = SteadyClock::now() - start;
+  EXPECT_EQ(m.hdr.rcode, rcode::Success);
+  EXPECT_EQ(m.answer.size(), 1u);
+  EXPECT_EQ(w->Field("upstream"), good.Addr().String());
+  // The silent server gets at least its minimum, but less than the default minimum of 2 s.
+  EXPECT_GE(took, std::chrono::milliseconds(290));
+  EXPECT_LT(took, std::chrono::seconds(2));
+  ExpectTimedOut(r, silent);
+  ExpectAnswered(r, good);
+}
+
+TEST(Upstream, ServerIsAskedAgainAfterATimeout) {
+  Fixture f;
+  // Read on the server's thread, so it is atomic and outlives the server.
+  std::atomic<bool> up{false};
+  ScriptedServer s("127.0.0.16", [&](const Message& q, bool) -> std::optional<Message> {
+    if (!up) return std::nullopt;
+    return AnswerA(q, {"198.18.5.5"});
+  });
+  UpstreamOptions o;
+  o.upstreamTimeout = std::chrono::milliseconds(300);
+  auto r = f.Make(".", {{s.Addr()}}, o);
+  auto m = Resolve(r, Query("back.example.", type::A));
+  EXPECT_EQ(m.hdr.rcode, rcode::ServerFailure);
+  ExpectTimedOut(r, s);
+
+  up = true;
+  m = Resolve(r, Query("back.example.", type::A));
+  EXPECT_EQ(m.hdr.rcode, rcode::Success);
+  EXPECT_EQ(m.answer.size(), 1u);
+  EXPECT_FALSE(HealthOf(r, s).LastOk.IsZero());
+}
+
+TEST(Upstream, FailedGroupLeavesTheRaceToTheOther) {
+  Fixture f;
+  ScriptedServer bad("127.0.0.17", ServFail);
+  // Answers well after the other group has failed.
+  ScriptedServer late("127.0.0.18", [](const Message& q, bool) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return AnswerA(q, {"198.18.6.6"});
+  });
+  for (bool badFirst : {true, false}) {
+    SCOPED_TRACE(badFirst ? "failing group first" : "failing group last");
+    auto r = badFirst ? f.Make("race.example.", {{bad.Addr()}, {late.Addr()}})
+                      : f.Make("race.example.", {{late.Addr()}, {bad.Addr()}});
+    auto w = std::make_shared<CaptureWriter>();
+    auto m = Resolve(r, Query("b.race.example.", type::A), w);
+    EXPECT_EQ(m.hdr.rcode, rcode::Success);
+    EXPECT_EQ(m.answer.size(), 1u);
+    EXPECT_EQ(w->Field("upstream"), late.Addr().String());
+    EXPECT_FALSE(HealthOf(r, bad).LastOk.IsZero());
+    ExpectAnswered(r, late);
+  }
+}
+
+TEST(Upstream, RaceIsLostOnlyWhenBothGroupsHaveFailed) {
+  Fixture f;
+  ScriptedServer bad("127.0.0.19", ServFail);
+  ScriptedServer silent("127.0.0.20", Silent);
+  UpstreamOptions o;
+  o.upstreamTimeout = std::chrono::milliseconds(300);
+  auto r = f.Make("race.example.", {{bad.Addr()}, {silent.Addr()}}, o);
+  auto start = SteadyClock::now();
+  auto m = Resolve(r, Query("c.race.example.", type::A));
+  auto took = SteadyClock::now() - start;
+  EXPECT_EQ(m.hdr.rcode, rcode::ServerFailure);
+  EXPECT_TRUE(m.answer.empty());
+  // The quick SERVFAIL does not end the race: the silent group uses up its limit first.
+  EXPECT_GE(took, std::chrono::milliseconds(290));
+  EXPECT_FALSE(HealthOf(r, bad).LastOk.IsZero());
+  ExpectTimedOut(r, silent);
+}
+
 TEST(Upstream, IdentityAndStop) {
   Fixture f;
   // No server listens on these addresses; this test never sends a query that needs an answer.
@@ -234,6 +356,8 @@
   EXPECT_EQ(r1->ID().size(), std::string("upstream-").size() + 16);
   EXPECT_NE(r1->ID(), r2->ID());
   EXPECT_EQ(r1->String(), "Upstream [127.0.0.2:53 127.0.0.3:53]");
+  // Configured servers have no health record until they are asked.
+  EXPECT_TRUE(r1->Health().empty());
   r1->Stop();
   auto w = std::make_shared<CaptureWriter>();
   r1->ServeDNS(Context(), w, Query("x.example.com.", type::A));
